Assistive technology cannot locate or follow the text of our labelled drop-down boxes. A box gives its text, but reports an empty rectangle for each character and finds no character under any point. An editable box also claims that its caret is at 0 and that nothing is selected, whatever the entry field shows, and it ignores requests to change either. Magnifiers, pointer review and caret tracking depend on these answers. Please make the visible characters locatable on screen, and have editable boxes report and accept the entry field's real caret and selection. Read-only boxes should still have neither.

`ComboBoxAccessible` implements `QAccessibleTextInterface`, but only half of it does any work. `characterCount` is computed from `value()`, so a client can learn how long the text is. The caret, selection and geometry members next to it are fixed answers: `cursorPosition` returns 0, `selectionCount` returns 0, `characterRect` returns `QRect()` and `offsetAtPoint` returns -1. The setters have empty bodies.

For a read-only box, the caret and selection answers are correct, because such a box has neither. The geometry answers are not, since the characters are drawn somewhere on the screen. A client that wants to highlight a character, or read the one under the pointer, gets no position. It cannot tell this apart from text that is not displayed.

For an editable box, all of these answers are wrong. Suppose the entry field holds "COM3", fully selected, with the caret at the end. Today the box reports a caret at 0 and `selectionCount()` of 0, and `selection` sets both offsets to 0. With the new code the same box reports a caret at 4, one selection, and the offsets 0 and 4, because the entry field supplies those values.

The entry field is a `QLineEdit`, and Qt already provides an accessible text interface for it. I therefore forward to that interface instead of rebuilding it from `QLineEdit` calls. A private `field()` helper takes `child(1)` and returns its `textInterface()`, or null when there is no such child. The box and its entry field then cannot disagree about the caret. Horizontal scrolling inside the field also stays the field's own concern, which matters for character positions.

Forwarding is only sound if offsets mean the same thing on both sides. `value()` is `currentText()`, and for an editable `QComboBox` that is the text of the line edit. An offset into the box's text is therefore an offset into the field's text. I leave `characterCount` based on `value()`, so the announced text does not change.

The setters forward as well. `setCursorPosition`, `setSelection`, `removeSelection` and `scrollToSubstring` go to the field when there is one and still do nothing otherwise. `addSelection` becomes `setSelection(0, ...)`, because a line edit holds at most one selection. This is a change that users will notice: a request from assistive technology now moves the real caret, where it used to be dropped silently.

The state should agree with this. It already sets `editable` from `isEditable()`, but it never says that the text can be selected. I set `selectableText` from the same condition, so a client that checks the state before it asks for a selection is not put off. A read-only box leaves the flag false, which matches its `selectionCount()` of 0.

A read-only box has no inner widget to ask, so its geometry has to come from the style. `textArea()` fills a `QStyleOptionComboBox` from the box and asks for `SC_ComboBoxEditField`, which excludes the arrow and the frame whatever style is active. Qt's common style draws the text one pixel in from either side of that field and, when the current item has an icon, moves it by the icon width plus 4. The helper applies the same offsets, on the right-hand side when the layout is mirrored. A style that draws its label very differently could still be a few pixels off.

Within that area I use `QTextLayout` and not summed `QFontMetrics` advances. Measuring the prefix before a character works for plain left-to-right text, but it puts characters in the wrong place in right-to-left or mixed text. The layout gives the leading and trailing edge of each character, and taking the smaller and larger of the two handles either direction. Wrapping is switched off, because the box shows a single line.

Take a read-only box showing "JPEG". Today `characterRect(0)` is empty, and so is every other offset. Under the new code offsets 0 to 3 give rectangles in screen coordinates, one font height tall and centred vertically, provided that the box is large enough to show the whole text. Offset 4 equals `characterCount()`, so it still gives an empty rectangle, as does -1.

Text that is too wide needs a decision. I intersect each rectangle with the text area, so a character that is partly visible gets its visible part, and one that lies wholly outside gets `QRect()`. Reporting the full position would place a highlight over the arrow or a neighbouring control. An area with no width or height also gives `QRect()`, and this is checked before any layout is built.

For a read-only box, `offsetAtPoint` goes through the offsets and returns the first one whose `characterRect` contains the point. `QTextLine::xToCursor` would need fewer layouts, but it would also need separate checks for the blank space after the text and for clipping. With the search, both directions use the same geometry by construction. The cost is one layout per character, which is acceptable for the short texts of a drop-down box. Rounding outwards can make neighbouring rectangles share a pixel column, and the earlier offset then wins.

The members keep their signatures, so nothing that registers or queries these interfaces has to change. The main window calls `installAccessibleInterfaces()`, and that call works as before. The new code needs includes for the style, its combo box option, the text layout and the text option. I also include `<algorithm>`, because `characterRect` uses `std::min` and `std::max`. The class comment gains a sentence saying that the text now has a place on screen.

A test for the read-only case should show a box with "JPEG" and check that each of the four rectangles is non-empty and lies inside the box's global rectangle. It should also check that the centre of each one maps back to its offset, and that a point outside the box gives -1. For the editable case, it should select part of the text in the line edit and compare the offsets reported by the box. It should then set a caret through the interface and read it back from the line edit. Exact pixel values are best left out, since they depend on the font and the style.

@@ -6,7 +6,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ormelin {
@@ -14,7 +19,8 @@
 namespace {
 
 // The current text is the box's value and, read-only, its text: a screen reader on Linux reads
-// a box's value from its text or from the selected item of its list, so both are there.
+// a box's value from its text or from the selected item of its list, so both are there. The
+// text has its place on screen too and, in an editable box, the entry field's caret and selection.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -53,19 +59,73 @@
         return value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
+    // An editable box answers with its entry field's caret, selection and character positions. A
+    // read-only box has neither caret nor selection; its characters are where the style draws them.
+    void selection(int index, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+        if (field())
+            field()->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override { return field() ? field()->selectionCount() : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (field())
+            field()->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (field())
+            field()->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return field() ? field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (field())
+            field()->setCursorPosition(position);
+    }
+    // In screen coordinates; empty for a character that the box is too narrow to show.
+    QRect characterRect(int offset) const override
+    {
+        if (field())
+            return field()->characterRect(offset);
+        const QRect area = textArea();
+        if (offset < 0 || offset >= characterCount() || area.isEmpty())
+            return QRect();
+        QTextOption option(QStyle::visualAlignment(box()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(value(), box()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const double leading = line.cursorToX(offset);
+        const double trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = int(std::floor(std::min(leading, trailing)));
+        const int right = int(std::ceil(std::max(leading, trailing)));
+        const int height = box()->fontMetrics().height();
+        const QRect drawn(area.left() + left, area.top() + (area.height() - height) / 2,
+            right - left, height);
+        const QRect seen = drawn & area;
+        return seen.isEmpty() ? QRect() : QRect(box()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (field())
+            return field()->offsetAtPoint(point);
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (field())
+            field()->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -90,6 +150,7 @@
         s.expandable = true;
         s.expanded = box()->view()->isVisible();
         s.editable = box()->isEditable();
+        s.selectableText = box()->isEditable();
         return s;
     }
 
@@ -110,6 +171,28 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
     QString value() const { return box()->currentText(); }
+
+    // The text interface of an editable box's entry field; null in a read-only box.
+    QAccessibleTextInterface *field() const
+    {
+        QAccessibleInterface *entry = child(1);
+        return entry ? entry->textInterface() : nullptr;
+    }
+
+    // Where the style draws a read-only box's text, in the box's own coordinates: the edit field
+    // less a pixel at either side, and beside the current item's icon if it has one.
+    QRect textArea() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        const QRect edit = box()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        const bool mirrored = box()->isRightToLeft();
+        const bool hasIcon = !box()->itemIcon(box()->currentIndex()).isNull();
+        const int icon = hasIcon ? box()->iconSize().width() + 4 : 0;
+        return edit.adjusted(mirrored ? 1 : 1 + icon, 0, mirrored ? -1 - icon : -1, 0);
+    }
 };
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
